When a user mistypes a command or an option, the error gives little help in finding the mistake. A wrong command is answered with the whole command list. A misspelt `--plugin` without a command can get its value reported as "not a command". Please have these one-line errors suggest the command or long option that the user most likely meant, when one is close enough. If a command's own option was given ahead of the command, say that it belongs after it. Without a suggestion, the messages should read as they do now.

`UsageError` is where a misuse of the command line becomes one line of text. It has two halves: one for when no subcommand was reached, and one for when a subcommand was parsed and something went wrong in or around it. Both halves say that something is wrong, but neither compares what was typed with the names the program knows. The parser holds all of those names, so the information needed for a better answer is already at hand.

The first half is the weaker one. It asks `FirstWord` for the intended command and, if there is one, returns it with ": not a command; the commands are " and the list. For `orbisyn rendr in.mid` the message starts "rendr: not a command", and the user has to search the list for `render`. With the new lines the same text comes out, followed by "; did you mean render?". The existing wording stays as a prefix, so anything that matches on it keeps working.

A misspelt `--plugin` is worse, because the message blames the wrong word. Take `orbisyn --plugn foo.so`. `FirstWord` probably yields `foo.so`, since that is the first word that does not look like an option, and the present lines then return "foo.so: not a command" plus the list. The actual mistake, the missing letter in `--plugn`, is not mentioned. The new lines look at the unplaced option first and return "--plugn: not an option; did you mean --plugin? (see orbisyn --help)".

I let the option take precedence only when it resembles one that the top-level app has. An unknown option that resembles nothing tells me little: I cannot know whether the next word is its value or a command. In that case the function goes on to the word and then to the `RequiredError` check, and the message is the one given today, plus a suggestion when the word is close to a command. If both the option and the command are misspelt, the option is reported first and the command on the next try, which suits a message that must stay on one line.

The second half returns the subcommand's name, the parser's reason and a pointer to that command's help. For `orbisyn render --rat 48000`, assuming `render` takes `--rate`, the reason presumably names the unexpected arguments, but it does not say what would have been right. `OptionHint` puts "; did you mean --rate?" between the reason and the help pointer. It compares against the command's options and the shared ones together, because a misspelt `--plugin` can stand after the command as well.

The same hint is added whatever kind of `ParseError` arrives. If a misspelt option leaves a required value unset, the parser may complain about the missing value and not about the misspelling. The leftover option is still in `app.remaining(true)` at that point, so the user sees the likely cause next to the symptom. If there is no leftover long option, `UnknownOption` returns an empty string, nothing is close to it, and the text is exactly the present one.

There is one case where the option is spelt correctly and still not accepted: a command's own option placed ahead of the command, as in `orbisyn --rate 48000 render`. Asking "did you mean --rate?" there would be absurd. `OptionHint` therefore looks for an exact match among the command's options first and returns "; give --rate after render". That works only once a command has been parsed, because otherwise it is unknown whose option it is.

To find the unplaced option I use the parser's own `remaining(true)` instead of scanning `argv` a second time. A scan of my own would have to know which options take a value, and it would drift from the parser as commands gain options. The `true` also collects what a subcommand kept for itself. Only arguments that start with two dashes and have something after them count, so a negative number such as `-0.5` is not taken for an option. Anything from `=` on is cut off, so `--rat=48000` is compared as `--rat`.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one slip. The swap matters because it is such a common typing error: `ifno` is one slip from `info` this way, but two without it. Matching on a common prefix would be simpler, but it would miss a slip near the start of a word, which this count treats like any other.

The limit is one slip for every three characters typed, rounded down. `rendr` has five characters, so one slip is allowed, and `render` is exactly one away. `--plugn` has seven with its dashes, so two are allowed and one is needed. A word of two characters gets no suggestion at all, which is right, because almost any short name would be near it. If two names are equally close, the first one stays, so the answer depends only on the order in which the parser lists them.

`CommandNames` builds a comma-separated string today, which is no use for comparing. I make it return the names themselves and let `Listed` join them with the same ", " for the two messages that print the list. The "no command" message therefore reads as before. `OptionNames` is its counterpart for long options and puts the two dashes in front, so that the suggestion can be pasted straight back into a command line. One-letter options are left out, since a single letter offers nothing to measure.

The distance table has one row and one column more than the two words have characters, so its size is the product of the two lengths, each plus one. Even a long path mistaken for a command is compared with a handful of short names, and this happens only on the way to an error. The bytes are compared as they are, so a mistyped accented letter may count as more than one slip. That can only make a suggestion less likely for such a word.

Tests should pin down the full line for `rendr`, including the unchanged list ahead of the suggestion, and a word such as `frobnicate` that must get the list and nothing more. They should also cover `--plugn foo.so` without a command, a misspelt option after a command both with a separate value and with `=`, and a command's option given ahead of the command. An empty command line should still give the "no command" text. A swapped pair such as `ifno` is worth its own case, since it is the one that a simpler distance would lose.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,12 +20,30 @@
 namespace
 {
 
-std::string CommandNames(const CLI::App& app)
-{
-  std::string names;
+std::vector<std::string> CommandNames(const CLI::App& app)
+{
+  std::vector<std::string> names;
   for (const CLI::App* cmd : app.get_subcommands([](const CLI::App*) { return true; }))
-    names += (names.empty() ? "" : ", ") + cmd->get_name();
+    names.push_back(cmd->get_name());
   return names;
+}
+
+// The long options of a command, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& cmd)
+{
+  std::vector<std::string> names;
+  for (const CLI::Option* option : cmd.get_options())
+    for (const std::string& name : option->get_lnames())
+      names.push_back("--" + name);
+  return names;
+}
+
+std::string Listed(const std::vector<std::string>& names)
+{
+  std::string list;
+  for (const std::string& name : names)
+    list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 // The first word of the command line that is neither an option nor the value
@@ -41,22 +60,98 @@
   return {};
 }
 
+// How many slips of the keyboard turn a into b: a character missing, added or
+// replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+  {
+    for (size_t j = 0; j <= b.size(); ++j)
+    {
+      if (i == 0 || j == 0)
+      {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name nearest to what was typed, at most one slip for every three
+// characters away; empty when none is that near.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names)
+{
+  std::string closest;
+  size_t limit = typed.size() / 3 + 1;
+  for (const std::string& name : names)
+  {
+    const size_t distance = EditDistance(typed, name);
+    if (distance < limit)
+    {
+      limit = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+std::string DidYouMean(const std::string& name)
+{
+  return name.empty() ? std::string() : "; did you mean " + name + "?";
+}
+
+// The first long option that the parser could not place, without its =value;
+// empty when there is none.
+std::string UnknownOption(const CLI::App& app)
+{
+  for (const std::string& arg : app.remaining(true))
+    if (arg.size() > 2 && arg.compare(0, 2, "--") == 0)
+      return arg.substr(0, arg.find('='));
+  return {};
+}
+
+// What helps with an option that could not be placed although cmd was found:
+// it stands before cmd, or it is a misspelling. Empty when neither is so.
+std::string OptionHint(const CLI::App& app, const CLI::App& cmd)
+{
+  const std::string option = UnknownOption(app);
+  std::vector<std::string> names = OptionNames(cmd);
+  if (std::find(names.begin(), names.end(), option) != names.end())
+    return "; give " + option + " after " + cmd.get_name();
+  const std::vector<std::string> shared = OptionNames(app);
+  names.insert(names.end(), shared.begin(), shared.end());
+  return DidYouMean(ClosestName(option, names));
+}
+
 // A misuse of the command line as one line, like every other error: the
-// command it happened in, if any, and the parser's reason.
+// command it happened in, if any, the parser's reason, and what was probably
+// meant when a known name is close.
 std::string UsageError(CLI::App& app, const CLI::ParseError& e, int argc, char** argv)
 {
   const std::vector<CLI::App*> parsed = app.get_subcommands();
   if (parsed.empty())
   {
+    // Before the word, which may be the value of the misspelt option.
+    const std::string option = UnknownOption(app);
+    const std::string meant = ClosestName(option, OptionNames(app));
+    if (!meant.empty())
+      return option + ": not an option" + DidYouMean(meant) + " (see orbisyn --help)";
+    const std::vector<std::string> commands = CommandNames(app);
     const std::string word = FirstWord(argc, argv);
     if (!word.empty())
-      return word + ": not a command; the commands are " + CommandNames(app);
+      return word + ": not a command; the commands are " + Listed(commands) + DidYouMean(ClosestName(word, commands));
     if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && std::strstr(e.what(), "subcommand") != nullptr)
-      return "no command: give one of " + CommandNames(app) + " (see orbisyn --help)";
+      return "no command: give one of " + Listed(commands) + " (see orbisyn --help)";
     return std::string(e.what()) + " (see orbisyn --help)";
   }
   const std::string name = parsed.back()->get_name();
-  return name + ": " + e.what() + " (see orbisyn " + name + " --help)";
+  return name + ": " + e.what() + OptionHint(app, *parsed.back()) + " (see orbisyn " + name + " --help)";
 }
 
 } // namespace
